Serialize always allocates a second array for the frame and leaves the packet holding its body as well. Let a body with spare capacity for the send header become the frame without a new allocation, and have the packet give up its body once serialised. Frame bytes must stay the same.

Today Serialize creates `out` with `packetSize + 4` bytes, writes the header into it, copies `body` behind the header and moves the result into `buffer`. The copy leaves the source intact, so a serialised packet holds its payload twice, although the packet's interface already says that the body is given up and that a packet is serialised once. A caller that knows the frame needs 13 more bytes also gains nothing by reserving them, because the new array is allocated regardless.

I put the choice into a small helper, `MakeFrame`, which returns an array with the header space in front and the body behind it. When the body's spare capacity is at least the header size, the helper inserts the header space at the front, which moves the body within its own memory, and hands that memory over. Otherwise it allocates an array of the exact size and copies, as happens now. Inserting unconditionally would be shorter, but a reallocation could then pick a larger capacity than the frame needs, so I keep the exact allocation for bodies without room.

Take a 10-byte body. With a capacity of 10 it gives a `packetSize` of 19 and a new 23-byte array, both now and afterwards. With a capacity of 23 the present code still allocates another 23 bytes, while the new code uses the existing memory, since 13 spare bytes are just enough. A capacity of 22 leaves only 12 spare bytes and takes the allocating path. An empty body without capacity also allocates, and gives the 13-byte header alone.

The helper allocates before it touches the body, so a failed allocation does not lose the payload. One visible consequence is that a second Serialize without new send data yields a header-only frame, which fits the rule that a packet is serialised once. A test should compare the frame bytes for bodies with 12 and 13 spare bytes, check that the data pointer is unchanged in the second case, and confirm that the body is gone afterwards on both paths.

@@ -32,6 +32,21 @@
     out[1] = static_cast<std::uint8_t>(v);
 }
 
+// Takes the body out of `body` and returns it with headerSize bytes in front for the caller to fill.
+// A body with that much spare capacity keeps its memory, so a caller that reserves room for the
+// header saves an allocation; any other body is copied into a new array of the exact size.
+Bytes MakeFrame(Bytes& body, std::size_t headerSize) {
+    if (body.capacity() - body.size() >= headerSize) {
+        body.insert(body.begin(), headerSize, std::uint8_t{0});
+        return std::exchange(body, Bytes());
+    }
+    // Allocated before the body is dropped, so a failed allocation leaves the body in place.
+    Bytes frame(headerSize + body.size());
+    std::copy(body.begin(), body.end(), frame.data() + headerSize);
+    body = Bytes();
+    return frame;
+}
+
 std::int32_t GetBE32(const std::uint8_t* in) {
     // Each byte is widened to unsigned before shifting, so a top byte of 0x80 or more never shifts
     // into a sign bit; FF FF FF FE gives -2.
@@ -60,7 +75,7 @@
     }
     // A 10-byte body gives 13 + 10 - 4 = 19 here and a 23-byte array below.
     packetSize = static_cast<std::int32_t>(SEND_HEADER_SIZE + body.size() - 4);
-    Bytes out(static_cast<std::size_t>(packetSize) + 4);
+    Bytes out = MakeFrame(sendData, SEND_HEADER_SIZE);  // sendData is empty from here on
     std::uint8_t* p = out.data();
     PutBE32(p, packetSize);
     PutBE32(p + 4, seqNo);
@@ -68,7 +83,6 @@
     p[10] = cmd;
     p[11] = flag;
     p[12] = upTag;
-    if (!body.empty()) std::copy(body.begin(), body.end(), p + SEND_HEADER_SIZE);
     buffer = std::move(out);
     if (CLogger::enableLog && SocketMgr::NeedLog(extId, cmd)) {
         CLogger::Log("==> Sender Auto Serialize Message,extId=" + std::to_string(extId) +
